Music slots only cope with streams that are mono or stereo from start to end. An Ogg Vorbis file with more channels, such as a 5.1 track, fails to load. A chained file whose later parts have a different channel count than its first loads, but those parts play distorted and at the wrong speed. Surround music should load and be heard as a balanced stereo mix that does not clip; the low-frequency channel may be dropped. Parts with a differing channel count should be fitted to the slot's output. Files that are uniformly mono or stereo must sound exactly as before.

The trouble starts in CreateOggBuffer. It asks ov_info for the stream's format and passes info->channels straight to StreamBuffer::Create. That class takes one or two channels, so a six-channel file makes Create fail, ChunkSize goes back to 0 and the load returns the error. The decoder has opened the file without difficulty by then. Only the output format is impossible, and the file could have been played if something had mixed it down.

The second problem is in DecodeChunk. It calls ov_read with nullptr for the bitstream argument, so it never learns which link of a chained Ogg file the samples came from. Each link carries its own vorbis_info and may have its own channel count. ov_read packs frames with the channel count of the link it is reading, while the buffer keeps the format it got when it was created. Once the two differ, the bytes in PcmChunk no longer mean what the buffer takes them to mean.

A concrete case is a 44.1 kHz file whose first link is stereo and whose second is mono. One second of the second link is 44100 frames of 2 bytes, which is 88200 bytes and so exactly one chunk. The stereo buffer reads those bytes as 22050 frames and plays them in half a second, with neighbouring samples split between left and right. With a six-channel second link the error goes the other way: each 12-byte frame is taken for three stereo frames, so the music runs at a third of its speed.

I want one rule for the output format: the buffer has the channel count of the first link, but at most two. BufferChannels holds that rule, and both CreateOggBuffer and DecodeChunk ask it, so they cannot disagree. CreateOggBuffer also has to read link 0 explicitly instead of passing -1 for the current link. Right after opening, the two should be the same link, but DecodeChunk runs later, when the current link may have moved on, so naming link 0 in both places is the clear choice.

The simplest solution would be to send all music through ov_read_float and convert the samples here. I decide against that. ov_read has its own conversion from float to 16 bits, and my rounding might differ from it in the last bit on some builds. Files that work today should give the same bytes, so NeedsMixing looks at the links, and when all of them already have the buffer's channel count, DecodeChunk keeps the same ov_read call with the same arguments. Only the other streams take the new path.

For those streams ov_read is awkward, because its length is in bytes and the number of frames that fit depends on the channel count of a link that may only begin inside that very call. ov_read_float takes its limit in frames and reports the link through its last argument. ReadMixed can therefore ask for as many frames as the chunk still has room for, look up the right vorbis_info afterwards and never write past the chunk. ChunkBytes is 88200, which divides evenly by both 2 and 4, so a chunk always ends on a whole output frame.

ReadMixed returns what ov_read would return: a byte count, 0 at the end of the stream, or a negative error. This leaves the rest of the loop as it is. A hole is still skipped up to the same limit of 64, any other error still ends the stream, and the ending with its silence needs no second version.

The mix itself needs to know which channel is which. Vorbis fixes the order for one to eight channels, and it differs from the order in wave files: in a six-channel frame the centre is the second channel and the low-frequency channel is the last. ChannelPlaces writes these orders down as one short string per count. Beyond eight channels the specification leaves the meaning to the application, so I treat each such channel as a centre channel, which spreads all of them equally over both sides.

The front channels enter their own side at full weight, the centre and the side or rear channels at about 0.707, and a rear centre at 0.5 on each side. The low-frequency channel is left out, as is common in stereo downmixes. GainsOfLayout then divides each side's gains by their sum. For 5.1 that sum is 1 + 0.707 + 0.707, about 2.414, which gives about 0.414 for the front channel and 0.293 each for the centre and the surround channel.

Scaling by the sum has a price: a surround track comes out quieter than a stereo master that uses the full range. The alternative is to keep the raw weights and clamp, but then a loud passage in several channels would distort audibly. SetOggVolume cannot raise a slot above full level, but a quiet track is still easier to live with than a clipped one. PutSample clamps nevertheless, because decoded Vorbis floats can lie slightly outside the range from -1 to 1.

In numbers, take a 5.1 frame with only the centre at 1.0. Today the file does not load at all. With the mix, both sides get about 0.2929, which becomes a sample of about 9598. If all six channels are at 1.0, each side adds up to 1.0, and the clamp stores 32767. For the mono second link from before, the 44100 frames become 176400 bytes, two chunks, and play for the full second with the same sample on both sides.

The opposite case, a mono first link followed by a stereo one, needs a mono output. There MixFrames averages the two sides, so a stereo frame of 0.5 and 0.1 gives 0.3. I do not want to open a stereo buffer because a later link is wider, since that would change the format of files whose first part plays correctly today and would require deciding the format from the whole chain.

One difference between links stays as it is: the buffer also has a single sample rate, taken from the first link, and a later link with another rate still plays at the first link's rate. Correcting that needs a resampler whose fractional position survives from one chunk to the next, and a slot has no place for that state. It is a separate piece of work, and the channel mix does not depend on it.

Tests should pin down that a 5.1 stream loads with S_OK and that a tone in its centre channel reaches both sides equally, while a tone in the low-frequency channel gives silence. A chain of a stereo and a mono link should fill as many chunks as its total number of frames at 4 bytes each requires. A plain stereo file should decode to the same bytes as a direct ov_read loop, which protects the unchanged path. For callers, the visible difference is that LoadOggFromFile and LoadOggFromStream now succeed for surround files; the menu code already tests the load result, so it should need no change.

@@ -5,6 +5,10 @@
  * OggRefillTimerProc, which finds the engine through the global KXMusicEngine, adds a chunk when
  * the queue runs low, until DecodeChunk meets the end of the stream. Initialize has to succeed
  * before loading, since the loaders return CO_E_NOTINITIALIZED without a device.
+ *
+ * A music slot's output is mono or stereo: it has the channels of the stream's first link, at most
+ * two. Links of a chained stream with another channel count, and surround streams, are mixed to that
+ * format while they are decoded.
  */
 #include "framework/u_music.h"
 
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr Result DSERR_NODRIVER = MakeResult(0x88780078u);
+
+// Where each channel of a Vorbis frame belongs, one row per channel count, in the order the Vorbis I
+// specification gives: L and R front, C front centre, l and r side or rear, c rear centre, E low
+// frequency effects. For more channels than the last row has, the specification names no order.
+constexpr const char* ChannelPlaces[] = {"",      "C",      "LR",      "LCR",     "LRlr",
+                                         "LCRlr", "LCRlrE", "LCRlrcE", "LCRlrlrE"};
+constexpr int MaxPlacedChannels = 8;
+
 std::string g_deviceName;
 // Keeps a given empty name apart from no name: Initialize passes nullptr only while this is false.
 bool g_deviceNamed = false;
@@ -32,6 +44,106 @@
   const size_t dot = FileName.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
   return FileName.compare(dot, std::string::npos, ".mid") == 0;
+}
+
+// What one channel adds to each side of a stereo mix.
+struct SideGains {
+  float Left = 0.0f;
+  float Right = 0.0f;
+};
+
+// The weight of a place before scaling. The effects channel is left out, as is usual in a stereo mix.
+SideGains GainsOfPlace(char Place) {
+  constexpr float Minus3dB = 0.70710678f;
+  switch (Place) {
+    case 'L': return {1.0f, 0.0f};
+    case 'R': return {0.0f, 1.0f};
+    case 'l': return {Minus3dB, 0.0f};
+    case 'r': return {0.0f, Minus3dB};
+    case 'C': return {Minus3dB, Minus3dB};
+    case 'c': return {0.5f, 0.5f};
+    default: return {0.0f, 0.0f};
+  }
+}
+
+// One entry per channel, scaled so that the gains of each side add up to 1: channels that are all at
+// full level then give full level and do not clip. For 5.1 a front channel gets 0.414 of its side,
+// the centre and the surround channel 0.293 each. Mono goes to both sides in full.
+std::vector<SideGains> GainsOfLayout(int Channels) {
+  std::vector<SideGains> gains;
+  SideGains sum;
+  for (int c = 0; c < Channels; ++c) {
+    // Channels without a known place count as centre, so all of them share both sides equally.
+    const SideGains g = GainsOfPlace(Channels <= MaxPlacedChannels ? ChannelPlaces[Channels][c] : 'C');
+    sum.Left += g.Left;
+    sum.Right += g.Right;
+    gains.push_back(g);
+  }
+  // Every row of the table has a channel on both sides, so neither sum is 0.
+  for (SideGains& g : gains) {
+    g.Left /= sum.Left;
+    g.Right /= sum.Right;
+  }
+  return gains;
+}
+
+// Writes Value (full level is 1) as a signed 16-bit little-endian sample and returns the place after
+// it. Decoded Vorbis can lie a little outside -1..1 and is clamped.
+uint8_t* PutSample(uint8_t* Out, float Value) {
+  const long sample = std::lrint(std::clamp(Value * 32768.0f, -32768.0f, 32767.0f));
+  Out[0] = static_cast<uint8_t>(sample & 0xFF);
+  Out[1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
+  return Out + 2;
+}
+
+// Mixes Frames frames of Channels channels into OutChannels (1 or 2) interleaved ones.
+void MixFrames(float** Pcm, int Channels, long Frames, int OutChannels, uint8_t* Out) {
+  const std::vector<SideGains> gains = GainsOfLayout(Channels);
+  for (long f = 0; f < Frames; ++f) {
+    float left = 0.0f, right = 0.0f;
+    for (int c = 0; c < Channels; ++c) {
+      left += gains[static_cast<size_t>(c)].Left * Pcm[c][f];
+      right += gains[static_cast<size_t>(c)].Right * Pcm[c][f];
+    }
+    if (OutChannels == 1) {
+      Out = PutSample(Out, 0.5f * (left + right));
+    } else {
+      Out = PutSample(Out, left);
+      Out = PutSample(Out, right);
+    }
+  }
+}
+
+// The channels of the slot's buffer: those of the first link, at most two. Link 0 is asked for by
+// number, because the current link changes while a chained stream plays.
+int BufferChannels(OggVorbis_File& Decoder) {
+  const vorbis_info* first = ov_info(&Decoder, 0);
+  return first ? std::min(first->channels, 2) : 0;
+}
+
+// True when any link has another channel count than the buffer.
+bool NeedsMixing(OggVorbis_File& Decoder, int OutChannels) {
+  const long links = ov_streams(&Decoder);
+  for (int i = 0; i < links; ++i) {
+    const vorbis_info* info = ov_info(&Decoder, i);
+    if (info && info->channels != OutChannels) return true;
+  }
+  return false;
+}
+
+// Stands in for ov_read on a stream that needs mixing and returns the same kind of value: the bytes
+// written, 0 at the end of the stream, or a negative error. The limit is given to the decoder in
+// frames, so it holds whatever the channel count of the link that is read.
+long ReadMixed(OggVorbis_File& Decoder, int OutChannels, uint8_t* Out, int Length) {
+  const int frameBytes = 2 * OutChannels;
+  float** pcm = nullptr;
+  int link = 0;
+  const long frames = ov_read_float(&Decoder, &pcm, Length / frameBytes, &link);
+  if (frames <= 0) return frames;
+  const vorbis_info* info = ov_info(&Decoder, link);
+  if (!info) return OV_EINVAL;
+  MixFrames(pcm, info->channels, frames, OutChannels, Out);
+  return frames * frameBytes;
 }
 
 }  // namespace
@@ -137,18 +249,25 @@
   if (!DecoderOpen || ChunkSize <= 0) return false;
   int filled = 0;
   int holes = 0;
-  // ov_read may return fewer bytes than asked for, so it is called until the chunk is full. The
-  // holes are counted afresh for each chunk.
+  // A stream whose links all have the buffer's channels needs no mixing and takes the samples just
+  // as ov_read converts them.
+  const int channels = BufferChannels(Decoder);
+  const bool mix = NeedsMixing(Decoder, channels);
+  // Both readers may return fewer bytes than asked for, so they are called until the chunk is full.
+  // The holes are counted afresh for each chunk.
   while (filled < ChunkSize) {
-    const long n = ov_read(&Decoder, reinterpret_cast<char*>(PcmChunk.data()) + filled, ChunkSize - filled,
-                           0 /* little-endian */, 2 /* 16-bit */, 1 /* signed */, nullptr);
+    uint8_t* out = PcmChunk.data() + filled;
+    const int room = ChunkSize - filled;
+    const long n = mix ? ReadMixed(Decoder, channels, out, room)
+                       : ov_read(&Decoder, reinterpret_cast<char*>(out), room, 0 /* little-endian */,
+                                 2 /* 16-bit */, 1 /* signed */, nullptr);
     // A hole (lost or damaged pages) is skipped; any other error ends the stream, and so
     // does a long run of holes, so a broken file cannot keep the decoder busy.
     if (n == OV_HOLE && ++holes < 64) continue;
     // 0 is the end of the stream and a negative value an error; both go on to the ending below
     // with whatever has been decoded so far.
     if (n <= 0) break;
-    filled += static_cast<int>(std::min<long>(n, ChunkSize - filled));
+    filled += static_cast<int>(std::min<long>(n, room));
   }
   // A stream that ends exactly on a chunk's edge still returns true here; the next call then reads
   // 0 bytes and writes a chunk of pure silence.
@@ -412,14 +531,16 @@
 // ---------------------------------------------------------------- music
 
 Result TKXMusicEngine::CreateOggBuffer(TOggSegment& Segment) {
-  vorbis_info* info = ov_info(&Segment.Decoder, -1);
+  // Rate and channels both come from the first link, as BufferChannels does for DecodeChunk.
+  const vorbis_info* info = ov_info(&Segment.Decoder, 0);
   if (!info) return E_FAIL;
-  // The chunk is a fixed number of bytes, so its length in time depends on the stream: half a
-  // second at 44.1 kHz stereo, but two seconds at 22.05 kHz mono.
+  // The chunk is a fixed number of bytes, so its length in time depends on the buffer's format: half
+  // a second at 44.1 kHz stereo, which includes surround mixed to stereo, but two seconds at
+  // 22.05 kHz mono.
   Segment.ChunkSize = TOggSegment::ChunkBytes;
-  const Result r = StreamBuffer::Create(DirectSound, info->channels, static_cast<int>(info->rate), 16,
-                                        TOggSegment::RingChunks * TOggSegment::ChunkBytes, TOggSegment::ChunkBytes,
-                                        Segment.Buffer);
+  const Result r = StreamBuffer::Create(DirectSound, BufferChannels(Segment.Decoder), static_cast<int>(info->rate),
+                                        16, TOggSegment::RingChunks * TOggSegment::ChunkBytes,
+                                        TOggSegment::ChunkBytes, Segment.Buffer);
   // With ChunkSize 0 both DecodeChunk and WriteRegion refuse to work.
   if (Failed(r)) Segment.ChunkSize = 0;
   return r;
@@ -427,7 +548,8 @@
 
 Result TKXMusicEngine::CreateOggSegment(const std::vector<uint8_t>& Stream, int Size, TOggSegment& Segment) {
   const size_t size = std::min(Stream.size(), static_cast<size_t>(std::max(Size, 0)));
-  // Data that is no Ogg Vorbis stream fails the load.
+  // Data that is no Ogg Vorbis stream fails the load. The number of channels is no reason to fail,
+  // since DecodeChunk mixes what the buffer cannot take.
   if (OpenVorbisFromMemory(Stream.data(), size, &Segment.Decoder) != 0) return E_FAIL;
   // Set as soon as the decoder is open and before the buffer is made, so that Close frees the
   // decoder even when CreateOggBuffer fails.
